When a lock on a tile breaks, the shards that fly out are plainly copies of one another: within one burst they share one shape, one size and one orientation. The art offers three shard shapes, but each lock burst picks a single one, and the third is not used by either.

The two lock bursts should look like something breaking apart, with shards of mixed shapes, differing sizes and different starting angles. Shard counts, colours and durations should stay as they are, and so should the look of the tile-turn sparkle burst.

Burst builds an effect template out of one glow and a number of particles. It takes a single sprite, and its loop assigns that sprite to every particle, then gives each one the same scale of 0.5 on both axes and no rotation. Whatever the caller wants, the particles of one burst can differ only in name and in the direction they later fly.

That suits TurnEffect, whose eight sparkles are symmetric points of light. It does not suit the two lock effects. UnFreezeEff asks for five copies of CrackShard(0) and UnFreezeEff2 for eight copies of CrackShard(1). A shard is a jagged, irregular piece, so five identical ones at the same angle read as a repeated stamp and not as debris. CrackShard accepts variants 0 to 2 and kCrackShardVariants is 3, yet neither call asks for variant 2.

The cause is the signature, because there is nowhere to say that a burst has more than one kind of particle. Adding three more positional parameters to the five already there would make calls hard to read, with a count, a lifetime, sizes and an angle all standing as bare numbers. I therefore put the options into a small struct, BurstLook, and fill it with designated initializers. The engine headers already use a requires clause and std::span, so the program is built as C++20 and this syntax is available.

BurstLook holds a list of shapes, a list of sizes, a rotation step in degrees, the particle count, the tint and the lifetime. The size list defaults to the single value 0.5 and the rotation step to 0, which are what the loop gives every particle today. TurnEffect names neither field, so its sparkles keep their scale and stay unrotated, with the same count of 8, the same amber tint and the same lifetime of 0.45.

Each particle takes its shape and its size from its own index, wrapping around at the end of each list. I considered random values, but the template is built once and probably copied for each use, so randomness here would vary between runs of the game and not between bursts, and it would make the result awkward to check. Cycling is deterministic and still mixes well, provided the two list lengths share no common factor.

That condition decides the sizes I choose. With three shapes and two sizes, a pairing of shape and size comes back only after six particles, which covers the five shards of UnFreezeEff. With three shapes and four sizes it takes twelve, which covers the eight shards of UnFreezeEff2. Three sizes would be a poor choice, because every shape would then always appear at the same size. I state this rule in the comment on the struct, since the next person to tune the numbers could easily break it.

For UnFreezeEff, the present code gives particles 0 to 4 variant 0 at scale 0.5 and angle 0, five times over. With the new values, particle 0 is variant 0 at 0.6, particle 1 is variant 1 at 0.4, particle 2 is variant 2 at 0.6, particle 3 is variant 0 at 0.4 and particle 4 is variant 1 at 0.6. Their angles are 0, 137, 274, 411 and 548 degrees, and the last two amount to 51 and 188 after a full turn. No two shards match in shape and size, and none share an angle.

For UnFreezeEff2, all eight particles are variant 1 at 0.5 today. The new shape list begins at variant 1 and continues with 2 and 0, so the first shard keeps the shape the effect has now. The sizes 0.65, 0.45, 0.55 and 0.35 average exactly 0.5, so the burst as a whole covers about as much area as before. UnFreezeEff averages 0.52 over its five shards, which is close enough that it should not look heavier.

The rotation step is 137 degrees because it spreads a handful of angles without settling into a visible pattern, as 45 or 90 would. The rotation goes on the particle object itself. Its position is expressed in the parent's space, so rotating a particle does not bend its flight path.

What I still have to check is BurstEffect's animation code. It is described as flying the particles outward, and the scale set on the template today only makes sense if the animation respects it. If it wrote the scale or the rotation of a particle itself, the variation would be lost at run time, so I want to confirm that before relying on it. Its fade probably works through the renderer's colour, which I leave set from the tint in the same way as now. I also keep the glow as the first child and the sorting orders as they are, because the animation probably tells the glow from the particles by position.

Both lists must hold at least one entry, since the wrap-around divides by the list's size. I note that beside the fields and do not add a fallback: Burst is a local helper, its three calls all supply shapes, and the sizes have a default. The list of shard shapes is built from kCrackShardVariants and not from a literal 3, so a new variant in the art would join the bursts by itself. A fourth shape would share a factor with both size lists, though, and that is the moment when the comment about list lengths matters.

A test can build the scene and inspect the three templates through the hub. It should pin down that UnFreezeEff still has five particles and UnFreezeEff2 eight, that each of them uses all three shard sprites, and that no two particles in one burst share both sprite and scale. For TurnEffect it should check eight particles with one sprite, scale 0.5 and no rotation. Whether the debris looks right in motion needs a look at the running game, since the numbers can only show that the shards differ.

@@ -1,5 +1,7 @@
 // The in-stage interface: the top bar (pause, time-mode clock, taps left, star preview) and the
 // item buttons (hint, single-tile turn, return) with their stocks; plus the board's art and effects.
+#include <vector>
+
 #include "art/effects_art.h"
 #include "art/tile_art.h"
 #include "board/burst_effect.h"
@@ -120,32 +122,62 @@
   hub.ReturnTextOBJ = ObjectRef(&notice);
 }
 
+// The look of an effect template. The particles take the shapes in turn, and the sizes in turn too:
+// with list lengths that share no factor, a pairing of shape and size comes back only after
+// shapes x sizes particles.
+struct BurstLook {
+  std::vector<engine::SpriteRef> shapes;  // at least one
+  std::vector<float> sizes{0.5f};         // scales of the particles, at least one
+  float turnStep = 0;                     // degrees from one particle's angle to the next one's
+  int particles = 0;
+  engine::Color tint;  // of the glow and the particles
+  float lifetime = 0.45f;
+};
+
+// Entry `i` of a list that starts over at its end.
+template <class T>
+const T& Cycled(const std::vector<T>& list, int i) {
+  return list[static_cast<size_t>(i) % list.size()];
+}
+
 // An effect template: a glow that swells and fades, with sparkles or shards flying out.
-std::shared_ptr<GameObject> Burst(const std::string& name, engine::SpriteRef particle, int particles,
-                                  engine::Color tint, float lifetime) {
+std::shared_ptr<GameObject> Burst(const std::string& name, const BurstLook& look) {
   auto root = GameObject::Create(name);
   auto& burst = root->AddComponent<board::BurstEffect>();
-  burst.lifetime = lifetime;
+  burst.lifetime = look.lifetime;
   auto glow = GameObject::Create("Glow");
   auto& glowSprite = glow->AddComponent<engine::SpriteRenderer>();
   glowSprite.sprite = art::SoftGlow();
-  glowSprite.color = tint;
+  glowSprite.color = look.tint;
   glowSprite.sortingOrder = 20;
   // The pointer is empty after the move, so the glow has to be fully set up before this line. It
   // becomes the first child, and the particles follow it, one sorting step higher so they draw
   // over it.
   root->AddChild(std::move(glow));
-  for (int i = 0; i < particles; ++i) {
+  for (int i = 0; i < look.particles; ++i) {
     auto p = GameObject::Create("Particle" + std::to_string(i));
     auto& sprite = p->AddComponent<engine::SpriteRenderer>();
-    sprite.sprite = particle;
-    sprite.color = tint;
+    sprite.sprite = Cycled(look.shapes, i);
+    sprite.color = look.tint;
     sprite.sortingOrder = 21;
-    p->SetLocalScale({0.5f, 0.5f, 1});
+    const float size = Cycled(look.sizes, i);
+    p->SetLocalScale({size, size, 1});
+    p->SetLocalEuler({0, 0, look.turnStep * i});
     root->AddChild(std::move(p));
   }
   return root;
 }
+
+// Every shape of a breaking lock's shards, beginning with variant `first`.
+std::vector<engine::SpriteRef> ShardShapes(int first) {
+  std::vector<engine::SpriteRef> shapes;
+  for (int i = 0; i < art::kCrackShardVariants; ++i)
+    shapes.push_back(art::CrackShard((first + i) % art::kCrackShardVariants));
+  return shapes;
+}
+
+// Spreads the shards' angles without a visible pattern, as a right angle or half of one would give.
+constexpr float kShardTurnStep = 137;
 
 // Gives the hub the look of skin 0 and the effect templates. The bursts are held only by the hub's
 // pointers and are not attached to the canvas here.
@@ -157,9 +189,23 @@
   // Lock levels count from 1 but the array from 0: level 3's face goes to index 2.
   for (int level = 1; level <= 3; ++level) hub.FreezeIMG[level - 1] = board::LockFace(level);
   hub.HideIMG = board::HiddenFace();
-  hub.TurnEffect = Burst("TurnEffect", art::Sparkle(), 8, art::palette::kAmber, 0.45f);
-  hub.UnFreezeEff = Burst("UnFreezeEff", art::CrackShard(0), 5, art::palette::kSteel, 0.4f);
-  hub.UnFreezeEff2 = Burst("UnFreezeEff2", art::CrackShard(1), 8, art::palette::kFrost, 0.5f);
+  hub.TurnEffect = Burst("TurnEffect", {.shapes = {art::Sparkle()},
+                                        .particles = 8,
+                                        .tint = art::palette::kAmber,
+                                        .lifetime = 0.45f});
+  // Two and four sizes against the three shapes: no two shards of a burst are the same.
+  hub.UnFreezeEff = Burst("UnFreezeEff", {.shapes = ShardShapes(0),
+                                          .sizes = {0.6f, 0.4f},
+                                          .turnStep = kShardTurnStep,
+                                          .particles = 5,
+                                          .tint = art::palette::kSteel,
+                                          .lifetime = 0.4f});
+  hub.UnFreezeEff2 = Burst("UnFreezeEff2", {.shapes = ShardShapes(1),
+                                            .sizes = {0.65f, 0.45f, 0.55f, 0.35f},
+                                            .turnStep = kShardTurnStep,
+                                            .particles = 8,
+                                            .tint = art::palette::kFrost,
+                                            .lifetime = 0.5f});
 }
 
 }  // namespace
